The prepared-template test says that nothing kept from a build is changed by an instance. However, it builds both instances before either one changes, so a leak from one into the next would pass. Make the test catch a changed first instance affecting a later one.

The comment above AnInstanceOfAPreparedTemplateIsWhatItsJsonBuilds promises two things: an instance matches what its JSON builds, and a later instance is the same again because nothing kept is shared with, or changed by, an instance. The body only covers the first promise properly. It builds first and second back to back, then compares both dumps with want. At no point does first differ from its freshly built state, so any state shared between them still holds the right values when second is compared.

The order matters because the comment says the template is built from its JSON once and then set up from what that build kept. The first instance is therefore probably the one those kept values come from. Suppose a float field is 2.5 in the JSON and the kept form wrongly refers to the field inside first instead of copying it. Today second is built while that field is still 2.5, so both dumps equal want and the test passes. If first has its field moved to 3.5 before second is built, second comes out with 3.5 and the comparison with want fails. With a proper copy, second still gets 2.5 and the test passes.

I compare first with want while it is untouched, then alter its whole tree, and only then build second. The alteration goes through the same reflected fields that Dump reads, using each codec's Write and Read, so it needs no list of component types. Bool fields are flipped and numbers go up by one. Strings, references and compound values stay as they are, because inventing valid ones would need knowledge of each type. Layers, local positions and component switches change as well. The layer wraps at 32, so layer 31 becomes 0 and stays within the range GameObject accepts.

A codec may refuse a changed number, and that is harmless here, so I ignore the result of Read. The root's name has to be copied from first before want is dumped, and want has to come from fromJson, which is never altered. The null check on second moves to just after it is built, while first and fromJson are still checked before use. Altering a tree that is not placed in a scene should be safe, since no lifecycle call has run on it.

@@ -202,6 +202,26 @@
     return j;
 }
 
+// Changes a detached tree the way play might: layers, positions, component switches, and the
+// reflected fields that are plain numbers or bools (a value the codec refuses stays as it was).
+void Alter(sf::GameObject& go) {
+    go.SetLayer((go.Layer() + 1) % 32);
+    go.transform().SetLocalPosition(go.transform().LocalPosition() + glm::vec3(1.f));
+    for (auto& c : go.Components()) {
+        c->SetEnabled(!c->Enabled());
+        for (const sf::FieldRef& f : sf::ListFields(*c)) {
+            sf::json v = f.codec->Write(f.ptr);
+            if (v.is_boolean()) v = !v.get<bool>();
+            else if (v.is_number_integer()) v = v.get<long long>() + 1;
+            else if (v.is_number_float()) v = v.get<double>() + 1.0;
+            else continue;
+            std::string err;
+            f.codec->Read(v, f.ptr, nullptr, err);
+        }
+    }
+    for (auto& ch : go.Children()) Alter(*ch);
+}
+
 // Every template the game spawns over and over is built from its JSON once and then set up from
 // what that build kept: an instance made so is the one its JSON makes, field for field, and a
 // later instance is the same again (nothing kept is shared with, or changed by, an instance).
@@ -225,11 +245,13 @@
             SCOPED_TRACE(path);
             auto fromJson = sf::ContentLoader::BuildNode(sf::Resources::Load(path), sf::Resources::FileOf(path));
             auto first = sf::ContentLoader::BuildTemplate(path);
-            auto second = sf::ContentLoader::BuildTemplate(path);
-            ASSERT_TRUE(fromJson && first && second);
+            ASSERT_TRUE(fromJson && first);
             fromJson->SetName(first->Name());  // an unnamed template is named after its path
             const sf::json want = Dump(*fromJson);
             EXPECT_EQ(Dump(*first), want);
+            Alter(*first);  // before the next is built: what was kept must not follow it
+            auto second = sf::ContentLoader::BuildTemplate(path);
+            ASSERT_TRUE(second != nullptr);
             EXPECT_EQ(Dump(*second), want);
         }
     }
